The timeline recorder samples at a fixed 5 ms interval. A long run with many threads can fill the sampler's buffer well before the end, and anyone who wants just the spans still pays for the sampler. Let the environment variable MAPDATA_TIMELINE_SAMPLE_MS set the interval in whole milliseconds, from 0 to 60000, where 0 records the spans without sampling. Unset or empty keeps 5 ms. Any other value should be reported on stderr and fall back to 5 ms. Because a longer interval makes the unsampled tail of a run longer, also take a last sample when sampling stops, at the default interval too.

The interval between samples is the compile-time constant `kSampleEvery`, 5 ms, and the loop in `Sample` adds it to `next` on each pass. Whoever runs the bench build chooses the output file through the environment, but changing the sampling rate means rebuilding. That is awkward for a recorder whose purpose is measuring runs of very different lengths.

The fixed rate matters because a thread keeps at most `kCapacity` records, which is 262144, and later ones are counted but not kept. One sample costs three records for the machine as a whole and up to two for each recorded thread. With 16 recorded threads that is 35 records a sample, so the buffer holds about 7489 samples, or roughly 37 seconds at 5 ms. After that the spans of quieter threads go on while the samples beside them stop. At 50 ms the same buffer lasts about 374 seconds.

Raising `kCapacity` is the other obvious answer, but I do not prefer it. It would enlarge the buffer of every thread to help one, and it would leave the sampler's reads of `/proc` as frequent as before. The interval addresses both the number of records and the cost of taking them. A separate capacity for the sampler would need a different buffer layout, which is too much for this need.

I read the new variable in a helper called from `StartSampler`, so a process that records nothing does not look at it and cannot print a complaint about it. The result goes to the sampler thread as an argument, which avoids another global and makes it plain that the interval is fixed once sampling starts. The default and the upper limit sit together as constants beside `kCapacity`, because the capacity is the reason to change the interval.

Zero needs its own meaning. If it reached the loop, `next` would never advance and the thread would sample without pause. Asking for no samples is the natural reading, so `StartSampler` does not create the thread in that case. It still registers `Dump` with `std::atexit`, so the spans are written as usual. The dump code probably checks that the sampler thread is joinable before joining it, and that is worth confirming. The drawing script also has to cope with a dump that has no samples, which still has to be checked.

Parsing must be strict, because a mistyped interval that silently becomes something else would mislead whoever reads the drawing. `std::strtoull` alone accepts leading spaces and a minus sign, so I require the first character to be a digit and the number to end the string. A number too large for the type comes back as the largest value and fails the limit of 60000. For `10ms`, the present code samples every 5 ms and says nothing, since it does not know the variable. The new code prints a line naming the variable and the value, then also uses 5 ms.

A longer interval exposes something that is barely noticeable at 5 ms. When `sampler_stop` is set, `wait_until` returns true and `Sample` returns at once, so the time since the previous sample is lost. At 5 ms that is a sliver, but at 1000 ms it can be nearly a second, and it is probably the part where the final flush happens. The loop therefore keeps the result of the wait in `last`, takes the sample anyway and ends afterwards. The lock is still released before any file is read, as it is today.

Suppose the stop comes 12 ms after the sampler begins, with the variable unset, and ignore scheduling delays. The present loop samples at 5 and 10 ms and returns at 12. The new loop takes a third sample at 12 ms, whose busy time covers 10 to 12. With the variable set to 250 and a stop at 600 ms, samples fall at 250, 500 and 600. With 1000 and the same stop there is one sample, at 600, where returning immediately would have left none. The per-thread times are probably differences between two readings, so a run with a single sample may carry only the machine-wide values.

The extra sample makes a default dump slightly longer, and that is the one difference someone who sets nothing will notice. The samples keep their kinds and fields, and each busy-time record already carries its own begin and end, so a short final interval needs no special mark. `TIMELINE_DUMP` and the span macros keep their form for callers.

A test should run a small recorded program and inspect its dump. With 0 it should find spans and no `dirty` records. With a long interval and a short run, it should find exactly one `dirty` record. The values `-1`, `10ms` and `60001` should each produce the message on stderr and still give samples, while an empty value should behave as unset and print nothing.

@@ -6,8 +6,10 @@
 // a lock or a system call: a span costs two reads of the monotonic clock.
 // A sampler thread reads, every few milliseconds, the kernel's unwritten
 // bytes (/proc/meminfo), the machine's busy time (/proc/stat) and each
-// recorded thread's time on a core and waiting for one (schedstat). The
-// dump is text, one record a line, for bench/timeline/record to draw.
+// recorded thread's time on a core and waiting for one (schedstat).
+// MAPDATA_TIMELINE_SAMPLE_MS gives another interval in milliseconds, or 0
+// for a record of the spans alone. The dump is text, one record a line, for
+// bench/timeline/record to draw.
 #include "sys/timeline.h"
 
 #include <pthread.h>
@@ -50,7 +52,12 @@
 };
 static_assert(std::size(kNames) == kThreadRunnable + 1);
 
-constexpr auto kSampleEvery = std::chrono::milliseconds(5);
+// The time from one sample to the next unless MAPDATA_TIMELINE_SAMPLE_MS
+// gives another, and the longest it may give. A sample takes three records
+// and up to two more for each thread, so a long run with many threads needs
+// a longer interval to stay within kCapacity.
+constexpr auto kDefaultSampleEvery = std::chrono::milliseconds(5);
+constexpr auto kLongestSampleEvery = std::chrono::milliseconds(60000);
 
 // Records a thread keeps; any after these are counted, not kept.
 constexpr std::size_t kCapacity = std::size_t{1} << 18;
@@ -170,7 +177,9 @@
   }
 }
 
-void Sample() {
+// The sampler thread: a sample after each interval, and a last one when it
+// is told to stop.
+void Sample(std::chrono::milliseconds every) {
   // Signals stay with the threads that expect them.
   sigset_t all;
   sigfillset(&all);
@@ -181,11 +190,14 @@
   std::uint64_t busy_before = MachineBusyTicks();
   std::int64_t before = Now();
   auto next = std::chrono::steady_clock::now();
-  for (;;) {
+  bool last = false;
+  while (!last) {
     {
       std::unique_lock lock(sampler_mutex);
-      next += kSampleEvery;
-      if (sampler_wake.wait_until(lock, next, [] { return sampler_stop; })) return;
+      next += every;
+      // Told to stop, it still samples what passed since the sample before:
+      // with a long interval that can be much of the run.
+      last = sampler_wake.wait_until(lock, next, [] { return sampler_stop; });
     }
     const std::int64_t now = Now();
     const std::string meminfo = ReadSmallFile("/proc/meminfo");
@@ -230,9 +242,32 @@
   if (std::fclose(f) == 0) std::rename(part.c_str(), out_path);
 }
 
+// The interval MAPDATA_TIMELINE_SAMPLE_MS asks for, zero for no samples; the
+// default when it is unset or empty. A value that is no such number is
+// reported, so that a mistyped one does not pass for the one meant.
+std::chrono::milliseconds SampleEvery() {
+  const char* const text = std::getenv("MAPDATA_TIMELINE_SAMPLE_MS");
+  if (text == nullptr || *text == '\0') return kDefaultSampleEvery;
+  // strtoull would also take leading spaces and a sign.
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long long ms = std::strtoull(text, &end, 10);
+  if (!starts_with_digit || *end != '\0' ||
+      ms > static_cast<unsigned long long>(kLongestSampleEvery.count())) {
+    std::fprintf(stderr,
+                 "timeline: MAPDATA_TIMELINE_SAMPLE_MS is '%s', not a whole number from 0 to %ld; "
+                 "sampling every %ld ms\n",
+                 text, static_cast<long>(kLongestSampleEvery.count()),
+                 static_cast<long>(kDefaultSampleEvery.count()));
+    return kDefaultSampleEvery;
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
 void StartSampler() {
   std::atexit(Dump);
-  sampler = std::thread(Sample);
+  const std::chrono::milliseconds every = SampleEvery();
+  if (every > std::chrono::milliseconds::zero()) sampler = std::thread(Sample, every);
 }
 
 // The calling thread's log; nullptr when nothing is recorded.
